The settings page tests leave gaps in what the user sees. The stroke-line fade panel is checked for dimming when the store turns the line off and for returning when the user turns it on, but not for the two opposite cases. The reset test checks the stored values and not the switches, sliders and fade label, so a page that keeps showing old settings after a reset would pass. The page is also pictured just with the panel dimmed. Please cover the panel in both directions, the controls after a reset, and the page's look with the line on.

The fade panel has two looks. With the stroke line on it has alpha 1.0 and an enabled slider, and with the line off it has alpha 0.33 and a disabled slider. The line can change from two sides, the preference store and the page's own switch, which makes four transitions. The present checks cover two of them: the store turning the line off, and the user's toggle turning it on. The comment above the store check even says that turning the line back on restores alpha 1 and the slider, yet the next statement moves on to the fade time without turning it on.

The two missing transitions are worth pinning because the two sides probably enter the page by different routes, a binding for the store and a control action for the switch. Suppose the page undims the panel in the switch's action but not when the store changes. With the present lines, `setBool(false, "showStrokeLine")` gives alpha 0.33, the later toggle gives 1.0, and the test passes. With the new lines, `setBool(true, "showStrokeLine")` has to bring alpha 1.0 and an enabled slider, so that page fails with 0.33 against 1.0. The reverse fault, a toggle that writes false to the store but leaves the panel bright, is caught by the check after the second toggle.

The same three facts now have to hold in several places: the switch's position, the panel's alpha and the slider's enabled state. I put them into one fixture helper, `expectFadePanel`, which takes the expected state and a short text. A failure inside a helper reports the helper's line, so the text says which transition was being tested. I write 0.33 as a literal there, although the controller's header has `kDimmedFadeAlpha`, because a check built on that constant would follow any accidental change to it.

In the first test, the store turns the line off, on and off again before the fade time is set to 0.5. The last step matters, because the toggles further down expect to start from off: the first one must write true and the second one false. Leaving the line on would invert both of those checks.

After the reset, the test reads back the store and, of what the user looks at, only the brightness. After a reset the store holds 0.125 for the fade and 0.09 for the delay, while the page could still show a dimmed panel and the earlier fade time, and the present lines would accept that. The new lines ask for the undimmed panel, a fade slider at 0.125, the cursor switch off and the delay slider at 0.09. They do so before `wait(1)`, because store changes reach the controls synchronously in the first test and a reset should look no slower.

The fade label needs some care. The value 0.125 lies exactly halfway between 0.12 and 0.13, and the slider is compared with a tolerance of 1e-6 elsewhere. A formatter that rounds halves to even gives "0.12 s", and a value a hair above the middle gives "0.13 s". Both are honest texts for the reset time, so I accept either, and I print the text if it is something else. A label left at an earlier 0.8 or 0.9 would still fail.

After `wait(1)` the present lines confirm that a late save does not overwrite the stored 0.125. I add the visible half of that: the slider must still be at 0.125 and the label must equal the text read right after the reset. A stale drag that came back to the page without reaching the store would show up here.

The snapshot test turns the line off first, so its picture shows the dimmed panel. I take another picture before that, under its own file name, and check the panel's state first so that the picture is known to show the line on. The existing picture keeps its name and its content. Comparing pixels between the two would need more from the image type than these tests use, so both pictures remain for a person to look at, and the alpha checks carry the assertion.

@@ -57,6 +57,14 @@
     void toggle(pf::Switch& s) {
         s.setOn(!s.isOn());
         s.sendActionsForControlEvents(pf::ControlEventValueChanged);
+    }
+
+    // The fade panel goes with the line switch: at full alpha with its slider enabled while the line
+    // is on, dimmed to 0.33 with its slider disabled while it is off. `when` names the step checked.
+    void expectFadePanel(bool lineOn, const char* when) {
+        EXPECT_EQ(page->showStrokeLineSwitch()->isOn(), lineOn) << when;
+        EXPECT_DOUBLE_EQ(page->strokeLineFadeView()->alpha(), lineOn ? 1.0 : 0.33) << when;
+        EXPECT_EQ(page->strokeLineFadeSlider()->isEnabled(), lineOn) << when;
     }
 
     std::shared_ptr<TBSettings2ViewController> page;
@@ -77,8 +85,12 @@
     EXPECT_FALSE(page->showStrokeLineSwitch()->isOn());
     // Turning the line off dims the fade panel to 0.33 and disables its slider; turning it back on
     // restores alpha 1 and the slider.
-    EXPECT_DOUBLE_EQ(page->strokeLineFadeView()->alpha(), 0.33);
-    EXPECT_FALSE(page->strokeLineFadeSlider()->isEnabled());
+    expectFadePanel(false, "the store turned the line off");
+    prefs->setBool(true, "showStrokeLine");
+    expectFadePanel(true, "the store turned the line back on");
+    // Off again: the toggles below start from there.
+    prefs->setBool(false, "showStrokeLine");
+    expectFadePanel(false, "the store turned the line off again");
     prefs->setDouble(0.5, "strokeLineFadeInterval");
     EXPECT_NEAR(page->strokeLineFadeSlider()->value(), 0.5, 1e-6);
     EXPECT_EQ(page->strokeLineFadeLabel()->text(), "0.50 s");
@@ -90,10 +102,10 @@
     // Controls to store; turning the line off and on leaves the fade time alone.
     toggle(*page->showStrokeLineSwitch());
     EXPECT_TRUE(prefs->boolForKey("showStrokeLine"));
-    EXPECT_DOUBLE_EQ(page->strokeLineFadeView()->alpha(), 1.0);
-    EXPECT_TRUE(page->strokeLineFadeSlider()->isEnabled());
+    expectFadePanel(true, "the user turned the line on");
     toggle(*page->showStrokeLineSwitch());
     EXPECT_FALSE(prefs->boolForKey("showStrokeLine"));
+    expectFadePanel(false, "the user turned the line off");
     EXPECT_DOUBLE_EQ(prefs->doubleForKey("strokeLineFadeInterval"), 0.5);
     toggle(*page->hideCursorSwitch());
     EXPECT_FALSE(prefs->boolForKey("hideCursorWhileDrawing"));
@@ -144,8 +156,18 @@
     EXPECT_DOUBLE_EQ(prefs->doubleForKey("strokeLineFadeInterval"), 0.125) << "not the factory 0.15";
     EXPECT_FALSE(prefs->boolForKey("hideCursorWhileDrawing"));
     EXPECT_DOUBLE_EQ(prefs->doubleForKey("fingerPenDownDelayTimeInterval"), 0.09);
+    // The controls show the reset values at once, too.
+    expectFadePanel(true, "the reset turned the line on");
+    EXPECT_NEAR(page->strokeLineFadeSlider()->value(), 0.125, 1e-6);
+    // 0.125 lies halfway between two texts of two decimals: either one is right.
+    const std::string shownFade = page->strokeLineFadeLabel()->text();
+    EXPECT_TRUE(shownFade == "0.12 s" || shownFade == "0.13 s") << shownFade;
+    EXPECT_FALSE(page->hideCursorSwitch()->isOn());
+    EXPECT_NEAR(page->fingerPenDownDelaySlider()->value(), 0.09, 1e-9);
     wait(1);
     EXPECT_DOUBLE_EQ(prefs->doubleForKey("strokeLineFadeInterval"), 0.125);
+    EXPECT_NEAR(page->strokeLineFadeSlider()->value(), 0.125, 1e-6);
+    EXPECT_EQ(page->strokeLineFadeLabel()->text(), shownFade);
     // Brightness is neither reset nor stored: screen and slider keep 0.2, and neither brightness
     // key is set.
     EXPECT_DOUBLE_EQ(pf::Screen::brightness(), 0.2);
@@ -263,7 +285,11 @@
 }
 
 TEST_F(SettingsPageTest, SnapshotOfThePage) {
-    // The picture is taken with the line off, so the fade panel appears dimmed.
+    // The first picture is taken with the line on, so the fade panel appears at full alpha.
+    expectFadePanel(true, "before the first picture");
+    auto lineOnImage = wstest::writeAndReadBack(*page->view(), "drawer-settings-page-line-on.png");
+    ASSERT_NE(lineOnImage, nullptr);
+    // The second picture is taken with the line off, so the fade panel appears dimmed.
     prefs->setBool(false, "showStrokeLine");
     auto image = wstest::writeAndReadBack(*page->view(), "drawer-settings-page.png");
     ASSERT_NE(image, nullptr);
